The level timer label shows nonsense for times it cannot represent: once the time is more than a second below zero, it reads like "-1:-4". Overrun times should read 00:00, and a time that is not a finite number should show a neutral placeholder, so players never see a broken clock.

updateTimer adds one second to currentTime, then derives the minutes with floor(t / 60) and the seconds with floor(fmod(t, 60)). That works while t is zero or more. Below zero, floor rounds the minutes down to -1, while fmod keeps the sign of its first operand, so both halves turn negative. For a currentTime of -5, t is -4 and the label reads "-1:-4". The added second hides this for small overruns, because -0.5 still gives t = 0.5 and "00:00". A NaN or an infinity is worse: it reaches a static_cast to int, and that conversion is undefined behaviour.

For an overrun I clamp t at zero after the second has been added. Clamping currentTime instead would be wrong, because every negative input would then read "00:01", including -0.5 and -1, which read "00:00" today. With the clamp on t, -5 gives "00:00", and so does every finite time at or below -1. A time such as 89.2 still gives t = 90.2 and "01:30", and 0 still reads "00:01".

Non-finite input needs its own answer. std::fmax returns its other operand when one is NaN, so the clamp alone would turn NaN into "00:00" and claim that the time has run out. Infinity would pass through the clamp and still reach the cast. I therefore test std::isfinite first and show "--:--", which has the same width as a normal reading and cannot be mistaken for a real time. Both functions come from cmath, which the existing floor and fmod calls already rely on.

A test should pin -1 and -5 to "00:00", and NaN and both infinities to "--:--". It should also keep 89.2 at "01:30" and 0 at "00:01", so that the clamp cannot shift ordinary readings. Callers probably pass a running countdown, and they need no change because only the label text differs. TimeLeft and TimerOn stay untouched, so deciding what an expired timer means remains outside this method.

@@ -60,6 +60,10 @@
 // Added per frame, not per second, so braking builds up faster at higher frame rates: 30 frames
 // add 3 to the drag.
 constexpr float kBrakeDragPerFrame = 0.1f;
+
+// Shown by the timer for a time that is NaN or infinite. It is as wide as a normal reading, and
+// unlike 00:00 it does not claim that the time has run out.
+constexpr const char* kNoTimeReading = "--:--";
 
 }  // namespace
 
@@ -165,9 +169,16 @@
 
 void LevelProperties_KT::updateTimer(float currentTime) {
     if (!TimerTxt) return;
+    // Must come before the conversions to int below, which are undefined for NaN and infinity.
+    if (!std::isfinite(currentTime)) {
+        TimerTxt->SetText(kNoTimeReading);
+        return;
+    }
     // The added second makes a countdown show the second it is still in: 89.2 becomes 90.2 and
     // reads 01:30, and 0 reads 00:01. Only the text changes; TimeLeft and TimerOn are not touched.
-    const float t = currentTime + 1;
+    // The sum is clamped, not currentTime, so that -0.5 reads 00:00 and not 00:01. Without the
+    // clamp both halves would turn negative: -5 would read -1:-4.
+    const float t = std::fmax(currentTime + 1, 0.0f);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(t / 60)),
                   static_cast<int>(std::floor(std::fmod(t, 60.0f))));
